The latency check gives each access point a single ping. If that connection is refused, or breaks off before the answer is complete, the access point is reported with 9999, exactly like one that is down. One brief network fault can therefore hide a good access point. A ping that loses its connection should get a few more chances, after a short pause and within the time limit the caller already gives. The reported latency should be that of the request that succeeded. Checks containing such points may take slightly longer and send them more requests, but must still respect the limit.

In `measure`, every slot of `out` starts at `Locators::unreachableLatency`, which is 9999, and it changes only when a finished transfer has `CURLE_OK` and status 200. When a transfer ends in any other way, the loop reads the message and moves on. A refused connection that fails after a few milliseconds is therefore as final as a server that stays silent for the whole limit, although almost all of the limit is still unused in the first case.

That is too harsh for a tool that ranks access points. A listener that is restarting, or a connection reset on the way, says little about whether the point is usable a moment later. The reader of the results cannot tell such a fault from a dead host, because both give 9999. With the default limit of 5000 ms there is plenty of room to ask again, and the caller has already agreed to wait that long.

The first decision is which failures deserve another request. I choose those where the connection could not be made or was lost: `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. The handshake error is the least clear-cut, since it can also mean a lasting protocol mismatch. However, a reset during the handshake can surface under that code, and a lasting mismatch costs only two extra requests.

Everything else stays final. A time-out has already used the time the point was given. A name that does not resolve or a certificate that fails verification is unlikely to change within a few hundred milliseconds. A complete answer with a status other than 200 arrives with `CURLE_OK`, so `lostConnection` returns false for it and the slot keeps 9999. The server did answer in that case, and asking again would only blur what it said.

The simplest alternative is to call `measure` a second time for the names that came back as 9999. I reject it because the second pass could start only after the slowest point of the first pass had finished, so one silent host would double the duration of the check. `Locators` promises that a whole check lasts about the list fetch plus one limit. Retrying inside the existing loop keeps that promise, because each retry runs alongside the transfers that are still open.

Resending at once would be simpler than pausing, but a refused connection fails so fast that three immediate requests would all meet the same closed port. I use a pause of 200 ms and at most three requests in total. The pause must not block the loop, because the other transfers need their activity handled promptly for their timings to be right. So a failed ping is marked as waiting, with a `retryAt` time, and the loop goes on with the rest.

This state has to live beside the easy handle, so the vector of bare handles becomes a vector of `Ping`, which holds the handle, the number of tries, the waiting flag and `retryAt`. One entry is still pushed for each locator, including one that `isHttpUrl` rejects, so the index stored in `CURLOPT_PRIVATE` finds both the slot in `out` and its `Ping`. The options set on the easy handle survive its removal from the multi handle, so only the time-out has to be set again.

The limit needs care. Today `CURLOPT_TIMEOUT_MS` receives the full limit, and repeating that value on each try would let one point take up to three limits. Instead I take one deadline just before the loop, and a retry gets only the milliseconds left until then. A retry is not scheduled at all if its pause would reach the deadline. There is also a trap in curl: a time-out of 0 means no time-out. If the loop wakes late and nothing is left, the ping must be dropped instead of being sent with 0.

The loop condition has to change as well. At present it stops when `running` reaches 0, which would happen while a lone failed ping is still in its pause. It must continue while either `running` or `waiting` is above 0, and the poll needs the same condition, or the loop would spin during the pause. `curl_multi_poll` waits its 100 ms even when the multi handle has no transfers, so it serves for this too. The consequence is that a retry leaves somewhere between 200 ms and roughly 300 ms after the failure.

Another detail is the lifetime of the message. The pointer from `curl_multi_info_read` is no longer valid once its easy handle is removed from the multi handle. The result must therefore be checked before `scheduleRetry` removes the handle, and `msg` must not be touched afterwards in that iteration. The final cleanup may then meet a handle that was dropped for lack of time and is already detached. Removing it a second time is harmless in libcurl.

Take a point that refuses the first connection after 3 ms and then answers 200 in 0.0423 s, with a limit of 5000 ms. The present code reports 9999. With the retry, `retryAt` falls at about 203 ms, the second request goes out soon after with around 4.7 to 4.8 seconds left, and the slot becomes 42. The 42 ms belong to the successful request alone, since curl counts the total time per transfer. That is the figure I want, because the pause is ours and not the network's. The second request can probably reuse the resolved name, so it may come out slightly lower than a first one.

Now take a point that refuses every connection. It still gets 9999, but after three requests and two pauses, so a check in which everything else is quick lasts roughly half a second longer than today. With the smallest limit, 100 ms, a failure at 3 ms would put `retryAt` at 203 ms, past the deadline. No retry is scheduled, and both the result and the duration match the present ones.

A test should use a local server that closes the first connection without answering and then returns 200, and expect a value below 9999. A second case should answer 500 and check that exactly one request arrives. A third should close every connection and check for 9999 after three requests, with the elapsed time inside the limit. It is also worth mixing a dropping point with a healthy one, to confirm that each latency lands beside its own name.

@@ -2,7 +2,7 @@
  * Fetches a list of access-point addresses and times a GET of each one's /ping at once on one curl
  * multi handle. The check validates the endpoint, gets the list through HttpClient::getJson, pulls
  * out the names, clamps the limit and hands them to measure, whose result lines up with the names
- * by index.
+ * by index. A ping that loses its connection is sent again while its limit allows.
  */
 #include "locators.h"
 
@@ -57,7 +57,74 @@
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
 
-// Times GET <locator>/ping for every locator at once on one multi handle.
+using Clock = std::chrono::steady_clock;
+
+// A ping that lost its connection is sent again after a pause, up to maxPingTries requests in all.
+constexpr int maxPingTries = 3;
+constexpr auto retryPause = std::chrono::milliseconds(200);
+
+// The ping of one locator. While it waits for its next try, its handle is off the multi handle.
+struct Ping {
+    std::unique_ptr<CURL, EasyDeleter> easy;
+    int tries = 1;
+    bool waiting = false;
+    Clock::time_point retryAt{};
+};
+
+// Whether the connection could not be made or broke off, which may pass on another try. Any other
+// failure, such as a time-out or an unknown host, is final.
+bool lostConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a failed ping off the multi handle to wait for its next try; false when its tries are used
+// up or the pause would reach the deadline.
+bool scheduleRetry(CURLM *multi, Ping &ping, Clock::time_point deadline) {
+    const Clock::time_point retryAt = Clock::now() + retryPause;
+    if (ping.tries >= maxPingTries || retryAt >= deadline)
+        return false;
+    curl_multi_remove_handle(multi, ping.easy.get());
+    ping.waiting = true;
+    ping.retryAt = retryAt;
+    return true;
+}
+
+// Sends the pings whose pause is over, each with only the time left until the deadline, and
+// returns how many still wait.
+size_t sendDueRetries(CURLM *multi, std::vector<Ping> &pings, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    size_t waiting = 0;
+    for (Ping &ping : pings) {
+        if (!ping.waiting)
+            continue;
+        if (now < ping.retryAt) {
+            ++waiting;
+            continue;
+        }
+        ping.waiting = false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // To curl a time-out of 0 means none at all, so a ping with no time left is not sent.
+        if (left.count() <= 0)
+            continue;
+        ++ping.tries;
+        curl_easy_setopt(ping.easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        curl_multi_add_handle(multi, ping.easy.get());
+    }
+    return waiting;
+}
+
+// Times GET <locator>/ping for every locator at once on one multi handle. The time of a ping that
+// needed several tries is that of the try that was answered.
 std::vector<long long> measure(const std::vector<std::string> &locators, std::chrono::milliseconds limit) {
     // Each slot starts unreachable, and only a finished 200 answer overwrites it, so a failed
     // multi or easy init leaves 9999 there.
@@ -65,7 +132,7 @@
     CURLM *multi = curl_multi_init();
     if (multi == nullptr)
         return out;
-    std::vector<std::unique_ptr<CURL, EasyDeleter>> handles;
+    std::vector<Ping> pings;
     std::vector<std::string> urls;
     urls.reserve(locators.size());
     for (size_t i = 0; i < locators.size(); ++i) {
@@ -73,15 +140,15 @@
         while (!base.empty() && base.back() == '/')
             base.pop_back();
         urls.push_back(base + "/ping");
-        // A slot is pushed for each locator, even one skipped below, so handles and urls stay
+        // A slot is pushed for each locator, even one skipped below, so pings and urls stay
         // indexed like out.
-        handles.emplace_back(nullptr);
+        pings.emplace_back();
         if (!isHttpUrl(locators[i]))
             continue;
         CURL *easy = curl_easy_init();
         if (easy == nullptr)
             continue;
-        handles.back().reset(easy);
+        pings.back().easy.reset(easy);
         curl_easy_setopt(easy, CURLOPT_URL, urls.back().c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
@@ -92,8 +159,12 @@
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         curl_multi_add_handle(multi, easy);
     }
+    // The tries of a ping share one limit, so retries do not make the whole check outlast it.
+    const Clock::time_point deadline = Clock::now() + limit;
     int running = 0;
+    size_t waiting = 0;
     do {
+        waiting = sendDueRetries(multi, pings, deadline);
         curl_multi_perform(multi, &running);
         int msgs = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &msgs)) {
@@ -110,16 +181,21 @@
             // reports 0.
             if (msg->data.result == CURLE_OK && status == 200 && index < out.size())
                 out[index] = std::max<long long>(1, std::llround(seconds * 1000.0));
+            // Scheduling a retry removes the handle, after which msg must not be read.
+            else if (index < pings.size() && lostConnection(msg->data.result) &&
+                     scheduleRetry(multi, pings[index], deadline))
+                ++waiting;
         }
-        // Waits up to 100 ms for activity rather than spinning on perform.
-        if (running > 0)
+        // Waits up to 100 ms for activity rather than spinning on perform, also while the only
+        // pings left are waiting for their next try.
+        if (running > 0 || waiting > 0)
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    } while (running > 0);
+    } while (running > 0 || waiting > 0);
     // Each easy handle is detached from the multi handle before the unique_ptrs clean it up.
-    for (auto &h : handles)
-        if (h)
-            curl_multi_remove_handle(multi, h.get());
-    handles.clear();
+    for (auto &ping : pings)
+        if (ping.easy)
+            curl_multi_remove_handle(multi, ping.easy.get());
+    pings.clear();
     curl_multi_cleanup(multi);
     return out;
 }
